A page served from a development port that changes between runs can't be allowed by `cors_origins` without listing every port or opening the API to `*`. Let an entry such as `http://localhost:*` admit that scheme and host on any port, and never send such an entry back as the allowed origin.

`add_cors` walks `s.cors_origins` and accepts an entry in two cases: it is `*`, or it equals the request's `Origin` header character for character. An origin includes its port, so `http://localhost:5173` and `http://localhost:5174` are different entries. Someone whose development server picks a free port must therefore list each candidate port or fall back to `*`, which admits all sites. There is nothing between those two.

I want an entry ending in `:*` to mean the same scheme and host on any port. The comparison belongs in a small helper beside `is_chat_stream`, which already picks a path apart with `starts_with`, `ends_with` and `substr`. A general glob or regular expression would admit more than intended and would give new meaning to characters in existing entries. Expanding the entry into a list of ports is not practical. The response still names the request's own origin, because a browser compares `Access-Control-Allow-Origin` with the exact origin and does not understand a port pattern.

What follows the host has to be checked strictly. With the entry `http://localhost:*`, the origin `http://localhost:5173` matches no entry today, and afterwards it is returned as the allowed origin. `http://localhost.example:5173` stays unmatched, because the text after the host does not start with a colon. `http://localhost` has to match as well, since browsers leave out a scheme's default port. A colon with no digits after it, or with anything other than digits, does not match.

The fallback also needs attention. When nothing matches, the first entry is sent as it stands, so a leading `http://localhost:*` would go out as a header value that is not an origin. In that case I leave the header out, and a browser refuses the response either way. Exact entries, `*` and the fallback to an exact first entry keep their results. Tests should pin down the changing port, the missing port, the longer host name and the absent header. It still has to be checked that settings parsing accepts an entry of this form.

@@ -22,6 +22,18 @@
   if (method != "POST" || !path.starts_with(kPrefix) || !path.ends_with(kSuffix)) return false;
   std::string_view id = path.substr(kPrefix.size(), path.size() - kPrefix.size() - kSuffix.size());
   return !id.empty() && id.find('/') == std::string_view::npos;
+}
+
+// Whether an entry of the allowed origins covers `origin`: the same text, or, for an entry like
+// "http://localhost:*", the same scheme and host with any port (browsers leave out the default one).
+bool covers_origin(std::string_view entry, std::string_view origin) {
+  if (entry == origin) return true;
+  if (!entry.ends_with(":*")) return false;
+  std::string_view host = entry.substr(0, entry.size() - 2);
+  if (!origin.starts_with(host)) return false;
+  std::string_view port = origin.substr(host.size());
+  if (port.empty()) return true;
+  return port.size() > 1 && port.front() == ':' && port.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 // Chat streams have a lane of their own, so however many run, short requests find a worker.
@@ -94,8 +106,10 @@
   std::string origin = req.get_header_value("Origin");
   std::string allow;
   for (auto& o : s.cors_origins)
-    if (o == "*" || o == origin) allow = o == "*" ? "*" : origin;
-  if (allow.empty() && !s.cors_origins.empty()) allow = s.cors_origins.front();
+    if (o == "*" || covers_origin(o, origin)) allow = o == "*" ? "*" : origin;
+  // An any-port entry is no origin itself, so it is not sent as one.
+  if (allow.empty() && !s.cors_origins.empty() && !s.cors_origins.front().ends_with(":*"))
+    allow = s.cors_origins.front();
   if (!allow.empty()) res.set_header("Access-Control-Allow-Origin", allow);
   res.set_header("Vary", "Origin");
 }
